When an image tool fails in a test, the report gives the command and whatever the tool printed. It does not say whether the tool was missing, was killed by a signal or exited with an error, and a tool that never started prints nothing. The check for an existing directory on an image likewise treats an `mdir` that could not run as "directory missing". Make the failure say how the run ended, and make that check fail the test when `mdir` did not run to its own exit. A failed copy onto an image should also leave no helper file in the temporary directory.

The root of this is the return type of `spawn_tool`. It folds three different endings into one `bool`: `posix_spawnp` could not start the program, the program was ended by a signal, or the program exited with a non-zero status. The last line, `spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`, knows all of them and throws the difference away, so no caller can report it.

For `run_image_tool` the loss shows up in the message. Take the arguments `mdir -i A.IMG ::/` on a machine without mtools. `posix_spawnp` returns `ENOENT`, `status` stays -1 and the result is false. The output text is empty because nothing ran, so the test prints "image tool failed: mdir -i A.IMG ::/ " and an empty line. Someone reading that would probably suspect the image first, although the cause is a missing package.

For `image_has` the loss is worse, because it becomes a wrong answer. Its comment says that a failing `mdir` is an answer and not a fault, and that holds when `mdir` exits non-zero for a missing path. If `mdir` is killed by signal 9, however, `WIFEXITED` is false and `image_has` also returns false. `add_image_file` then takes the parent directory as missing and runs `mmd` for a directory that may well be there, so the failure that follows points at the wrong tool.

I therefore want `spawn_tool` to return a small record instead of a `bool`. It holds an errno value for a run that could not be carried out, the raw status from `waitpid`, and the captured output. Two questions on it serve the callers: whether the tool exited by itself, and whether it exited with 0. `run_image_tool` asks the second, while `image_has` first needs the first.

The wording of a failure belongs in one place, since both callers now report it. One helper builds the command, appends the reason in parentheses, records the failure with `ADD_FAILURE` and throws `std::runtime_error`, just as `run_image_tool` does today. I keep the prefix "image tool failed: " followed by the command, so the known start of the message survives and the reason comes after it. The thrown text gains the same reason, which a caller that prints the exception will notice.

With that, the missing `mdir` reads "image tool failed: mdir -i A.IMG ::/ (could not be run: No such file or directory)" with the usual C library text. The killed `mdir` inside `image_has` stops the test with "(killed by signal 9)" instead of returning false. An `mdir` that exits with status 1 still makes `image_has` return false, so making missing parent directories works as before.

The output capture is the next question. Today the output goes through a file named after the process id, which `run_image_tool` reads and removes, and `image_has` passes `/dev/null` instead. I could keep that and only change the return value. But the file is opened as a spawn file action, so a failure to open it would come back as an error of the spawn itself. The new message would then blame the tool for a problem with the temporary directory. A pipe avoids that confusion, needs no clean-up on disk and lets `spawn_tool` drop its second parameter.

A pipe brings two ordering rules. The parent has to close its own write end before reading, or the read never reaches end of file. It also has to read everything before calling `waitpid`, because a tool that fills the pipe blocks until somebody empties it, and waiting first would then hang both processes. I also close the read end before the wait, so that if reading breaks off with an error, the tool gets a write error instead of blocking.

Both descriptors should be close-on-exec, which `pipe2` with `O_CLOEXEC` does in one call, and `fcntl.h` is already included for the open flags. The two `dup2` actions give the child its standard output and standard error on the same pipe, so the two streams still land in one text in the order in which they are written. `mtools_free_bytes` parses the `mdir` listing from that text, and it gets the same characters through a pipe as through a regular file.

Two error paths need care. `read` and `waitpid` can both return early with `EINTR`, so each is repeated in that case. If `waitpid` fails for another reason, the status says nothing about the tool, and I store the errno in the same field as a failed start. That is why the text says "could not be run" rather than "could not be started": the field also covers a failed `pipe2` and a failed wait.

The remaining part is the file that `add_image_file` writes as the source for `mcopy`. It is removed by the statement after `run_image_tool`, but `run_image_tool` throws when `mcopy` fails, for example on a full diskette, so that statement is skipped. A file named "pinstall-image-file-" plus the process id then stays in the temporary directory. An object whose destructor removes the file closes that gap, because stack unwinding runs it.

`MtoolsSettings` already is such an object, only tied to one name and one content. I prefer to generalise it over writing a second class beside it: the constructor takes the start of the name and the bytes, and writes them with `write_file`. The settings file keeps its name, its two lines and its function-local static, so it still lives until the process ends. Copying has to be forbidden, since a copy would remove the file a second time. With the settings written through `write_file` and the output read from a pipe, neither `fstream` nor `sstream` has a use left here.

I considered passing the file's bytes to `mcopy` on standard input, which would avoid the source file altogether. That would mean feeding one pipe while draining another, and it relies on how `mcopy` treats a dash as its source. A temporary file with a reliable end is simpler and keeps the command line as it is.

For tests, I would pin down the three endings through `run_image_tool`: a program name that does not exist, a tool that exits non-zero, and a shell that kills itself with a signal, each checked for its reason in the exception text. A tool that prints more than a pipe holds, which is probably 64 KiB on the usual Linux set-up, should return its full output without hanging. A copy that is too big for a 160K diskette should throw and leave no "pinstall-image-file-" file behind. The existing callers, which make images, add files and read listings, cover the successful path.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,30 +29,36 @@
 
 constexpr unsigned SECTOR_BYTES = 512;
 
+// A file in the temporary directory that is removed with this object, also
+// when an exception ends its scope.
+class TemporaryFile {
+ public:
+  // The process id in the name keeps test processes that run side by side from sharing or deleting
+  // each other's files.
+  TemporaryFile(const std::string& name_start, const std::vector<std::uint8_t>& bytes)
+      : path_(fs::temp_directory_path() / (name_start + std::to_string(getpid()))) {
+    write_file(path_, bytes);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // mtools reads its settings from MTOOLSRC: code page 437 for short names,
 // and no complaint about geometries it does not know. The file goes when
 // the test process ends.
-class MtoolsSettings {
- public:
-  // The process id in the name keeps test processes that run side by side from sharing or deleting
-  // each other's settings file.
-  MtoolsSettings() : path_(fs::temp_directory_path() / ("pinstall-mtoolsrc-" + std::to_string(getpid()))) {
-    std::ofstream(path_) << "MTOOLS_SKIP_CHECK=1\ndefault_codepage=437\n";
-  }
-  ~MtoolsSettings() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
-
 const fs::path& mtools_settings() {
   // A function-local static: the file is written on the first call and removed by the destructor
   // at process exit.
-  static const MtoolsSettings settings;
+  static const TemporaryFile settings("pinstall-mtoolsrc-",
+                                      bytes_of("MTOOLS_SKIP_CHECK=1\ndefault_codepage=437\n"));
   return settings.path();
 }
 
@@ -66,11 +72,17 @@
   if (search.find("/usr/sbin") == std::string::npos) setenv("PATH", (search + ":/usr/sbin:/sbin").c_str(), 1);
 }
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Everything a pipe gives until its last write end is closed.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, block, sizeof block);
+    if (count > 0)
+      text.append(block, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
 }
 
 std::string mtools_path(std::string path) {
@@ -94,9 +106,35 @@
   return parents;
 }
 
-// Runs a tool with its standard output and error in `output`; whether it
-// ran and exited 0.
-bool spawn_tool(const std::vector<std::string>& arguments, const fs::path& output) {
+// How the run of a tool ended, and what it wrote.
+struct ToolRun {
+  int error = 0;       // the errno value when the tool could not be run or waited for
+  int status = 0;      // from waitpid; says nothing when `error` is set
+  std::string output;  // standard output and error together
+
+  bool exited() const { return error == 0 && WIFEXITED(status); }
+  bool succeeded() const { return exited() && WEXITSTATUS(status) == 0; }
+};
+
+std::string describe_end(const ToolRun& run) {
+  if (run.error != 0) return std::string("could not be run: ") + std::strerror(run.error);
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Fails the test with the command, the way it ended and its output.
+[[noreturn]] void report_failed_tool(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string message = "image tool failed: ";
+  for (const std::string& argument : arguments) message += argument + " ";
+  message += "(" + describe_end(run) + ")";
+  ADD_FAILURE() << message << "\n" << run.output;
+  // ADD_FAILURE records the tool's output in the test, and the exception stops the caller from
+  // going on with a half-made image.
+  throw std::runtime_error(message);
+}
+
+// Runs a tool to its end and collects its standard output and error.
+ToolRun spawn_tool(const std::vector<std::string>& arguments) {
   prepare_tool_environment();
   // The argument vector needs non-const char pointers, so it points into private copies that
   // outlive the spawn.
@@ -104,44 +142,44 @@
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  ToolRun run;
+  int ends[2];  // read end, write end
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The open must come before the duplication so that standard error shares the freshly truncated
-  // file with standard output.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   pid_t pid = 0;
-  int status = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  run.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails status stays -1, which WIFEXITED rejects, so the result is false.
-  if (spawned == 0) waitpid(pid, &status, 0);
-  return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// mdir fails for a missing path; that is an answer here, not a fault.
+  // While this process holds the write end, the read below would never see the end of the output.
+  close(ends[1]);
+  // The output is read before the wait: a tool that fills the pipe goes on only once it is emptied.
+  if (run.error == 0) run.output = read_to_end(ends[0]);
+  close(ends[0]);
+  while (run.error == 0 && waitpid(pid, &run.status, 0) == -1)
+    if (errno != EINTR) run.error = errno;
+  return run;
+}
+
+// mdir exits non-zero for a missing path; that is an answer here, not a
+// fault. An mdir that did not get as far as exiting gives no answer.
 bool image_has(const fs::path& image, const std::string& dos_path) {
-  return spawn_tool({"mdir", "-b", "-i", image.string(), mtools_path(dos_path)}, "/dev/null");
+  const std::vector<std::string> arguments = {"mdir", "-b", "-i", image.string(), mtools_path(dos_path)};
+  const ToolRun run = spawn_tool(arguments);
+  if (!run.exited()) report_failed_tool(arguments, run);
+  return run.succeeded();
 }
 
 }  // namespace
 
 std::string run_image_tool(const std::vector<std::string>& arguments) {
-  // One output file per process; it is read and removed before any failure is reported, so a
-  // failing tool leaves no file behind.
-  const fs::path output = fs::temp_directory_path() / ("pinstall-tool-" + std::to_string(getpid()) + ".out");
-  const bool succeeded = spawn_tool(arguments, output);
-  const std::string text = read_text(output);
-  fs::remove(output);
-  if (!succeeded) {
-    std::string command;
-    for (const std::string& argument : arguments) command += argument + " ";
-    ADD_FAILURE() << "image tool failed: " << command << "\n" << text;
-    // ADD_FAILURE records the tool's output in the test, and the exception stops the caller from
-    // going on with a half-made image.
-    throw std::runtime_error("image tool failed: " + command);
-  }
-  return text;
+  const ToolRun run = spawn_tool(arguments);
+  if (!run.succeeded()) report_failed_tool(arguments, run);
+  return run.output;
 }
 
 const DisketteGeometry& diskette_geometry(unsigned kilobytes) {
@@ -205,11 +243,10 @@
 void add_image_file(const fs::path& image, const ImageFile& file) {
   for (const std::string& parent : parent_directories(file.dos_path))
     if (!image_has(image, parent)) run_image_tool({"mmd", "-i", image.string(), mtools_path(parent)});
-  const fs::path source = fs::temp_directory_path() / ("pinstall-image-file-" + std::to_string(getpid()));
-  write_file(source, file.bytes);
+  // Removed at the end of the scope, also when mcopy fails and run_image_tool throws.
+  const TemporaryFile source("pinstall-image-file-", file.bytes);
   // With -o mcopy overwrites an existing file instead of asking, so re-adding a name replaces it.
-  run_image_tool({"mcopy", "-o", "-i", image.string(), source.string(), mtools_path(file.dos_path)});
-  fs::remove(source);
+  run_image_tool({"mcopy", "-o", "-i", image.string(), source.path().string(), mtools_path(file.dos_path)});
 }
 
 void delete_image_file(const fs::path& image, const std::string& dos_path) {
